The code that explains why `solve` has no value to give is hard to follow. One function, `noBoundary`, words both outcomes, the range that no value reaches and the range that every value reaches. It uses nested conditional expressions and prepares text that the chosen outcome never uses. Please restructure it so that the explanation of each outcome reads on its own, and so that the range law's floor, the solved option's name and the question whether the target is in miles are each settled in one place. Every message and exit status must stay exactly as it is today.

`noBoundary` turns a solution without a boundary into a `NoBoundary`, which is a message and an exit status. There are two outcomes, and each one has a special case when the range in `valueMiles` is the range law's floor. That makes four different sentences. The present function produces all four from a shared set of locals, with one conditional expression per outcome to pick between the floor sentence and the ordinary one.

The shared locals are the main problem. `every` is built at the top, but only the last return uses it, so it is dead text whenever the outcome is `kNeverReached`. `floorText` is also built at the top, although it matters only when `floor` is true. For a target that is not in miles, `floorText` even goes through `distanceText` and is then appended to, and the result is discarded for an ordinary target. None of this gives a wrong message. It does mean that a reader has to trace each local to find out which of the four sentences it belongs to.

The conditional expressions make this worse. In the `kNeverReached` branch, `why` spans five lines, and its two halves share neither their opening words nor their order: one starts with "even with" and the end value, while the other starts with "the farthest any" and ends with that value. Anyone rewording one of these sentences has to work out where the colon of the conditional falls among the string concatenations. That is easy to get wrong, and the compiler has no objection when it happens.

I want one function per outcome, each returning the text after the `--range` prefix, with an early return for the floor case. `neverReachedText` and `alwaysReachedText` then each hold two complete sentences that can be read from left to right. `noBoundary` is left with what really is common: the prefix with the range as given, and the pairing of each text with its status.

The alternative that the present code suggests is to keep one function and only move the locals into the branches that use them. That would remove the unused work, but the function would still have four sentences at two levels of nesting. A table of sentence templates is another possibility. The order of the pieces differs between the sentences, so a template would need placeholders and a formatter, which is more machinery than four plain concatenations justify.

The floor deserves its own helper because both outcomes mention it. The rule is that the floor is the law's own figure in miles, so for a target in another unit the miles follow in brackets. `floorText` becomes a function that holds this rule and its comment. It returns the miles alone when the target is in miles, and otherwise the converted distance followed by the miles in brackets. `atFloor` holds the comparison of `valueMiles` with `RangeModel::kRangeFloorMiles`. That comparison stays an exact float equality, as it is now, because a tolerance could choose a different sentence for a range just above the floor.

The test for a target in miles is written twice today, once as `solve.goal.fromMiles == nullptr` in `distanceText` and once as the opposite comparison in `noBoundary`. A goal without a conversion is one in miles, which is a convention a reader has to know. Giving it the name `targetInMiles` states it once, and both `distanceText` and `floorText` ask it. The fallback in `distanceText` that answers in miles when the conversion throws `NumericError` does not change.

The solved option's name is spelled out twice as well, once in `noBoundary` and once in the `UsageError` that `runSolve` throws when the other options give no link. Both outcome texts now need it, so I add `solvedName` and use it in the `UsageError` too. This helper reads `solve.number`, whereas the throw uses the parameter `number`. The two have to be equal by then, so `runSolve` must store the number before it calls the solver, and I check that when I make the switch.

As a first example, take the power option with `--range 0.1`, a target in miles, the outcome `kAlwaysReached`, `valueMiles` at the floor and `someValuesFail` false. Today `floor` is true and `floorText` is "0.2 mi", so the message is "--range 0.1: every power reaches it; 0.2 mi is the range law's floor, and no link reaches less far", with `kAlwaysReachedStatus`. Under the new lines `alwaysReachedText` builds "every power reaches it; ", takes the `atFloor` return and appends the same floor sentence. `noBoundary` adds the same prefix and status, so the result is character for character the same.

As a second example, take power with `--range 500` in miles, the outcome `kNeverReached`, a best range that prints as "206.34964 mi", and an end value whose text is "3.4028235e+38 W (the most single precision holds)". Today the function prepares `every` and `floorText`, drops both, and gives "--range 500: no power reaches it; the farthest any power reaches is 206.34964 mi, with 3.4028235e+38 W (the most single precision holds)". The new code gives the same line through the last return of `neverReachedText`, and it prepares neither of the unused strings.

The edge cases are the places where the sentences vary. When `someValuesFail` is true, the `kAlwaysReached` text has to say "every power that gives a link reaches it", and the `kNeverReached` text still ignores that flag, as it does now. For a target in km at the floor, the bracketed "(0.2 mi)" must follow the km figure in both outcomes. The separator "; " must also come exactly once, so I make it part of the opening clause in each text function rather than of the sentences after it.

Callers should notice nothing. The web form calls `runSolve`, and a report test calls it with the example link and a range of "19". The signature of `runSolve` stays, and the helpers are local to this file. Because `what()` is the message a person reads and the status is an exit status, I treat both as fixed output and carry the literal words over without rephrasing them.

A test should pin the whole message and the status for each of the four sentences. The two floor sentences should be covered once with a target in miles and once with one in km, so that the bracketed miles are checked both absent and present. One more case with `someValuesFail` set would protect the "that gives a link" wording. Whole-string comparisons matter here, since a lost space or a doubled separator is the mistake this kind of restructuring is most likely to introduce.

@@ -15,12 +15,22 @@
   return typedText(value) + " " + std::string(unitSymbol(number));
 }
 
+// The solved option's name, as messages give it: "power".
+std::string solvedName(const Solve& solve) {
+  return std::string(linkOption(solve.number).name);
+}
+
 // The figures of the link with the parameter at `value`, as typed.
 LinkFigures figuresAt(Link& link, int number, float value) {
   link.entry[static_cast<std::size_t>(number)] = typedText(value);
   link.givenUnit[static_cast<std::size_t>(number)] = nullptr;
   setValue(link, number, value);
   return figuresOf(link);
+}
+
+// Whether the target is in miles, the unit ranges are kept in: its goal then needs no conversion.
+bool targetInMiles(const Solve& solve) {
+  return solve.goal.fromMiles == nullptr;
 }
 
 std::string milesText(float miles) {
@@ -30,12 +40,25 @@
 // A range in the unit of the target, "206.34964 mi" or "332.0799 km"; in miles when it is too far
 // for km.
 std::string distanceText(const Solve& solve, float miles) {
-  if (solve.goal.fromMiles == nullptr) return milesText(miles);
+  if (targetInMiles(solve)) return milesText(miles);
   try {
     return typedText(solve.goal.fromMiles(miles)) + " " + std::string(solve.goalUnit);
   } catch (const NumericError&) {
     return milesText(miles);
   }
+}
+
+// Whether the range of the best or the worst value is the range law's floor.
+bool atFloor(const Solve& solve) {
+  return solve.solution.valueMiles == RangeModel::kRangeFloorMiles;
+}
+
+// The range law's floor. It is the law's own figure in miles, and said so beside a target in
+// another unit.
+std::string floorText(const Solve& solve) {
+  const std::string miles = milesText(RangeModel::kRangeFloorMiles);
+  if (targetInMiles(solve)) return miles;
+  return distanceText(solve, RangeModel::kRangeFloorMiles) + " (" + miles + ")";
 }
 
 // The value at an end of the parameter's values, and why it is the end: "3.4028235e+38 W (the
@@ -58,33 +81,38 @@
   return text;
 }
 
-// Why there is no value to tell, in words: how far the best value reaches when none is enough,
-// how short the worst one falls when every one is, and when that is the range law's floor, that
-// no link reaches less far.
+// That no value reaches the target, and how far the best one does.
+std::string neverReachedText(const Solve& solve) {
+  const std::string name = solvedName(solve);
+  const std::string none = "no " + name + " reaches it; ";
+  if (atFloor(solve)) {
+    return none + "even with " + endText(solve) + " the range is only " + floorText(solve) +
+           ", the range law's floor";
+  }
+  return none + "the farthest any " + name + " reaches is " +
+         distanceText(solve, solve.solution.valueMiles) + ", with " + endText(solve);
+}
+
+// That every value reaches the target, and how short the worst one falls; at the range law's
+// floor, that no link reaches less far.
+std::string alwaysReachedText(const Solve& solve) {
+  const std::string name = solvedName(solve);
+  const std::string which = solve.solution.someValuesFail ? " that gives a link" : "";
+  const std::string every = "every " + name + which + " reaches it; ";
+  if (atFloor(solve)) {
+    return every + floorText(solve) + " is the range law's floor, and no link reaches less far";
+  }
+  return every + "the shortest any " + name + " reaches is " +
+         distanceText(solve, solve.solution.valueMiles) + ", with " + endText(solve);
+}
+
+// Why there is no value to tell, in words, with the exit status of the outcome.
 NoBoundary noBoundary(const Solve& solve, const std::string& rangeText) {
-  const RangeSolution& solution = solve.solution;
-  const std::string name(linkOption(solve.number).name);
-  const std::string every = "every " + name + (solution.someValuesFail ? " that gives a link" : "");
   const std::string target = "--range " + rangeText + ": ";
-  const bool floor = solution.valueMiles == RangeModel::kRangeFloorMiles;
-  // The floor is the law's own figure in miles, and said so beside a target in another unit.
-  std::string floorText = distanceText(solve, RangeModel::kRangeFloorMiles);
-  if (solve.goal.fromMiles != nullptr) {
-    floorText += " (" + milesText(RangeModel::kRangeFloorMiles) + ")";
+  if (solve.solution.outcome == SolveOutcome::kNeverReached) {
+    return {target + neverReachedText(solve), kNeverReachedStatus};
   }
-  if (solution.outcome == SolveOutcome::kNeverReached) {
-    const std::string why = floor ? "even with " + endText(solve) + " the range is only " +
-                                        floorText + ", the range law's floor"
-                                  : "the farthest any " + name + " reaches is " +
-                                        distanceText(solve, solution.valueMiles) + ", with " +
-                                        endText(solve);
-    return {target + "no " + name + " reaches it; " + why, kNeverReachedStatus};
-  }
-  const std::string why =
-      floor ? floorText + " is the range law's floor, and no link reaches less far"
-            : "the shortest any " + name + " reaches is " +
-                  distanceText(solve, solution.valueMiles) + ", with " + endText(solve);
-  return {target + every + " reaches it; " + why, kAlwaysReachedStatus};
+  return {target + alwaysReachedText(solve), kAlwaysReachedStatus};
 }
 
 }  // namespace
@@ -105,7 +133,7 @@
     solve.solution =
         solveForRange(number, solve.link.frequencyMhz, solve.link.table.gain, solve.goal);
   } catch (const NumericError&) {
-    throw UsageError("solve " + std::string(linkOption(number).name) +
+    throw UsageError("solve " + solvedName(solve) +
                      ": the other options give no link to work out (" +
                      "their gains are too large for single precision)");
   }
